The DATEX II fuzz target sees too little of what it reads. With a bound it compares only the number of events, so wrong events in the right number pass. A document without events, or one refused as invalid, is not tried with a bound. When a single record gives no event, only the points, and sometimes the speed, are checked, although the caller's whole event must stay as it was. A successful read must also keep the caller's vehicle types. The target should trap on a breach of any of these promises.

The fuzz target makes two kinds of reading from the same bytes, one with ParseDatex2Xml and one with TrafficEvent::CreateFromDatex2Xml. In both halves the checks are narrower than the contracts those functions document. The document half keeps only count from the unbounded reading and throws the events away. The record half starts from an almost default event and then looks at one or two of its members. A fault that corrupts an event without changing the number of events, or that half-writes the caller's event before giving up, therefore goes unnoticed.

The bounded reading comes first. Today the block runs only under !failed && count, and its positive check is that reading with count as the bound gives count events. For a document with two events, the bound 2 must give two events and the bound 1 must throw KErrorTrafficTooManyEvents. If the bounded reading gave the first event twice, the size would still be 2 and the target would be content. I want the second reading compared with the first one event by event.

That needs the events to outlive the try block, so the vector moves out to where count is declared and count disappears. The vector is filled only when ParseDatex2Xml returns, and the loop over it only runs checks that trap rather than throw. So failed being true implies that events is empty, and nothing can be compared with a partial result. With the comparison under a plain !failed, a document such as <a/>, which gives no events, is now also read with a bound of 0 and must come back empty. The contract refuses only when more than the bound has been read, and zero events are not more than 0.

The refused documents are the other gap. Take the text <a, which is not well-formed XML. Today it sets failed and the bounded block is skipped. A bound can only make the parser stop sooner, so a document that is refused without a bound must also be refused with one. I read such a document with the bound 0 and require an exception. For <a that is invalid_argument. For a document whose first record is good and whose second has a speed that is not a number, it is KErrorTrafficTooManyEvents if the parser stops at the first event, as its contract says. Both are acceptable, so the invalid_argument handler checks failed and the Result handler keeps its check of the code.

Sharing one try block between the two cases keeps the rule for accepted documents as strict as it is now. There the bound is still one less than the number of events, and an invalid_argument would trap, because failed is false. Today that exception would leave the function uncaught, which the fuzzer also reports as a crash, so nothing is loosened. I considered trying every smaller bound as well, but that multiplies the parsing for each input, and the bound just below the number of events is the one where an off-by-one error would show.

For the single record, CreateFromDatex2Xml promises to leave aEvent unchanged both when it returns false and when it throws. Today the false branch checks that there are no points and that the speed is 255, and the handler checks only the points. With <a, an implementation that had overwritten the id, the offsets or even the speed before throwing would pass. Comparing the event with a copy taken before the call covers those members, and both failure paths can use the same comparison.

A default event is a weak starting point, because clearing it leaves no trace. I therefore mark the event with an id, with vehicle types of 0x10000000 and with one point whose x is HUGE_VAL. The speed stays at 255, which CheckEvent does not accept for an event that was read. The point serves both outcomes. If it is lost on failure, the comparison traps, and if it survives a successful reading, CheckEvent traps because it requires finite coordinates. HUGE_VAL equals itself, so the comparison of an untouched event still holds.

I leave the radius, the side of the road, the orientation and the offsets at their defaults. The contract says that what the record does not give is kept, and CheckEvent expects some of these to be zero or unknown, so marking them could make a correct reading trap. They are still compared on failure, so a stray non-default value shows. The vehicle types are different, since the contract names them as kept. After a successful reading they must still equal the marked value, which differs from the 0x70000000 that the document reader sets.

The comparison itself has to be written here. I know of no equality operator on TrafficEvent, LocationRef or LRPoint, so SamePoint and SameEvent list the members, and std::equal with both ends given also compares the lengths. MString provides the comparison for the id. Exact floating-point comparison is right, because both sides come either from the same text or from a copy. Only a NaN would upset it, and the decoder probably never produces one for a bearing or a distance.

This file is itself the test, so what it should pin down is the checks above. A useful seed corpus would hold a document with two events, a well-formed document without any, a document whose second record is bad, and a suspended single record. The comment at the head of the file lists what the target verifies, so it has to name the new guarantees too. The cost is one more parse for documents that are refused or empty, which is acceptable because such texts are usually rejected or finished quickly.

@@ -2,8 +2,11 @@
 // failures are invalid-argument exceptions (text that is not XML, too large or nested too deeply,
 // a speed limit that is not a number, an OpenLR binary the decoder refuses); every event read is
 // a line of at least two points with a speed restriction, applying to the vehicles every DATEX II
-// event applies to; and a bound on the events refuses exactly the documents that hold more.
+// event applies to; a bound on the events refuses exactly the documents that hold more, reads the
+// same events from the others and accepts no document that is refused without it; and a single
+// record that gives no event leaves the event passed in as it was.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,27 @@
         }
     }
 
+bool SamePoint(const LRPoint& aPoint, const LRPoint& aOther)
+    {
+    return aPoint.position.x == aOther.position.x && aPoint.position.y == aOther.position.y &&
+           aPoint.functionalRoadClass == aOther.functionalRoadClass && aPoint.formOfWay == aOther.formOfWay &&
+           aPoint.bearing == aOther.bearing && aPoint.bearingFlag == aOther.bearingFlag &&
+           aPoint.distanceToNextPoint == aOther.distanceToNextPoint &&
+           aPoint.lowestFunctionalRoadClassToNextPoint == aOther.lowestFunctionalRoadClassToNextPoint;
+    }
+
+bool SameEvent(const TrafficEvent& aEvent, const TrafficEvent& aOther)
+    {
+    const LocationRef& location = aEvent.location;
+    const LocationRef& other = aOther.location;
+    return aEvent.trafficInfo.speed == aOther.trafficInfo.speed &&
+           aEvent.trafficInfo.vehicleTypes == aOther.trafficInfo.vehicleTypes &&
+           aEvent.positiveOffset == aOther.positiveOffset && aEvent.negativeOffset == aOther.negativeOffset &&
+           location.kind == other.kind && location.id == other.id && location.radius == other.radius &&
+           location.sideOfRoad == other.sideOfRoad && location.roadOrientation == other.roadOrientation &&
+           std::equal(location.points.begin(), location.points.end(), other.points.begin(), other.points.end(), SamePoint);
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +70,39 @@
     if (size > 1 << 20)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t count = 0;
+    std::vector<TrafficEvent> events;
     bool failed = false;
     try
         {
-        const std::vector<TrafficEvent> events = OpenLR::ParseDatex2Xml(text);
+        events = OpenLR::ParseDatex2Xml(text);
         for (const TrafficEvent& event: events)
             {
             Check(event.trafficInfo.vehicleTypes == 0x70000000);
             CheckEvent(event);
             }
-        count = events.size();
         }
     catch (const std::invalid_argument&)
         {
         failed = true;
         }
-    // A bound one short of the events read refuses the document; one as large reads them all.
-    if (!failed && count)
+    // A bound as large as the number of events reads the same events, even when there are none.
+    if (!failed)
         {
-        Check(OpenLR::ParseDatex2Xml(text, count).size() == count);
+        const std::vector<TrafficEvent> bounded = OpenLR::ParseDatex2Xml(text, events.size());
+        Check(std::equal(bounded.begin(), bounded.end(), events.begin(), events.end(), SameEvent));
+        }
+    // A bound one short refuses the document; an invalid document is refused under a bound too,
+    // for whichever reason the parser meets first.
+    if (failed || !events.empty())
+        {
         try
             {
-            OpenLR::ParseDatex2Xml(text, count - 1);
+            OpenLR::ParseDatex2Xml(text, failed ? 0 : events.size() - 1);
             Check(false);
+            }
+        catch (const std::invalid_argument&)
+            {
+            Check(failed);
             }
         catch (const Result& result)
             {
@@ -77,18 +110,28 @@
             }
         }
 
+    // CheckEvent accepts neither this speed nor this point, whose x is not finite, so a record
+    // that is read must replace both.
     TrafficEvent event;
     event.trafficInfo.speed = 255;
+    event.trafficInfo.vehicleTypes = 0x10000000;
+    event.location.id.Set("kept");
+    event.location.points.resize(1);
+    event.location.points[0].position.x = HUGE_VAL;
+    const TrafficEvent before = event;
     try
         {
         if (TrafficEvent::CreateFromDatex2Xml(text, event))
+            {
             CheckEvent(event);
+            Check(event.trafficInfo.vehicleTypes == before.trafficInfo.vehicleTypes);
+            }
         else
-            Check(event.location.points.empty() && event.trafficInfo.speed == 255);
+            Check(SameEvent(event, before));
         }
     catch (const std::invalid_argument&)
         {
-        Check(event.location.points.empty());
+        Check(SameEvent(event, before));
         }
     return 0;
     }
